The set of characters that separate tokens is spelled out twice in Tokenize and again in the blank-line test of ParseRecordText. These copies can drift apart, so the set should be stated once and used in all three checks, with parsing results unchanged.

Tokenize compares `text[i]` with a space, a tab and a carriage return to skip blanks, then makes the same three comparisons on `text[end]` to find where an unquoted token stops. ParseRecordText holds the same set as the literal `" \t\r"` when it looks for the first non-blank character of a line. The two functions depend on each other: a line that passes the blank test goes straight to Tokenize and should give at least one token. If a separator were added to Tokenize alone, a line made only of that character would pass the test and give an empty token list.

I put the set in one file-local constant, `kBlanks`, and let the standard string searches use it. An `IsBlank` predicate would also merge the two comparisons in Tokenize, but ParseRecordText already uses `find_first_not_of`, which takes a character set, so a predicate would leave a second copy there. With the searches, the skip branch goes away and the loop header states directly that each pass starts at a non-blank character.

The ends of the text need care. After an unclosed quote the index is one past the size, and `find_first_not_of` returns `npos` for such a start, so the loop still ends. When an unquoted token reaches the end of the text, `find_first_of` returns `npos`. The length `end - i` is then larger than what remains, `substr` clips it, and the next search from `npos` also returns `npos`.

For the text `5`, which a test passes to `Set`, the present scan moves `end` from 0 to 1 and takes one character; the new search gives `npos` and `substr` returns the same `5`. For `1 2\r`, both forms give `1` and `2` and drop the carriage return. A test should pin down these two inputs, an empty text, a text of blanks only, an empty quoted token and an unclosed quote.

@@ -17,16 +17,14 @@
 
 namespace {
 
+// The characters that separate tokens; a line that holds nothing else is blank.
+const char kBlanks[] = " \t\r";
+
 // Splits on blanks; double quotes group a token (and may give an empty one).
 std::vector<std::string> Tokenize(const std::string& text)
 {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-            ++i;
-            continue;
-        }
+    for (size_t i = text.find_first_not_of(kBlanks); i != std::string::npos; i = text.find_first_not_of(kBlanks, i)) {
         // An unclosed quote takes the rest of the text as one token, and the index jumps past the
         // end, which ends the loop.
         if (text[i] == '"') {
@@ -38,9 +36,8 @@
         }
         // Quotes inside an unquoted token are kept as ordinary characters: the token runs to the
         // next blank.
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r')
-            ++end;
+        // Without a next blank the end is npos: substr then takes the rest, and the loop ends.
+        const size_t end = text.find_first_of(kBlanks, i);
         tokens.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -130,7 +127,7 @@
         ++number;
         // Blank lines and lines whose first non-blank is "#" are skipped. A "#" after other text
         // is kept as part of a token.
-        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#')
             continue;
         const std::vector<std::string> tokens = Tokenize(line);
